In a rule file, a placeholder's values must be spelled out at every `for` that needs them, and one `for` cannot combine a number range with written values. Copies of a long set can drift apart. A rule file should be able to name a set once, before its first chain, with a `list` line that joins ranges, written values and earlier lists by commas. A `for` then refers to it with `of` and the name. Unknown, duplicate and unused lists, repeated values in a list, and a `list` after a chain should be errors at their line.

In the present code a family gets its values in one of two ways. After the placeholder, ReadFamilies either takes `in` and collects words up to a comma or the end of the line, or it calls ReadRange, which produces the decimal numbers from one bound to the other. Both ways write straight into `family.values`, so the values belong to that one `for` and cannot be referred to from anywhere else.

That becomes awkward as soon as two rules run over the same set. The author has to repeat the values, and nothing checks that the copies agree. If one copy loses a value, the file still parses, and the rule just stops covering a case. The `let` line already solves this for a single text, but a `let` holds one text and not a series, so it does not help here.

The second gap is that the two forms exclude each other. In ReadFamilies a comma ends a family and starts the next one, because the loop runs on `line.TakeComma()`. So `for <d> 0 to 9, in a b c` cannot mean one family with thirteen values: after the comma the loop expects another placeholder. Hexadecimal digits therefore have to be written out as sixteen words, each time they are needed.

I want a `list` line that stands where `let` stands, and a third form of values, `of` followed by the name of a list. A list line has no placeholders of its own, so a comma in it is free to join parts. `list hex 0 to 9, in a b c d e f` is then one set of sixteen values, and `for <d> of hex` runs over it.

An alternative is to let a word after `in` name a list. I reject that because words after `in` are taken as written today: `in a b` means the texts a and b. If a list were called `a`, the same line would silently change its meaning. The word `of` has no such history. After a placeholder it currently goes to ReadRange, where it is passed to Number as the start of the range, and Number probably rejects it as not being a number. No valid file should therefore change its meaning.

To share the value syntax between `for` and `list`, I move it out of ReadFamilies into ReadValues, which returns a vector. ReadRange also returns a vector instead of writing into a Family. Returning fresh values matters for the check that reports "list without values": it must look at the current part alone, because `list x 1 to 3, in` should fail even though the list already has three values from its first part. If each part were appended to one shared vector, that check would miss the empty part.

Take `for <x> 3 down to 1`. Today `family.values` ends up as 3, 2, 1: the loop adds 3 and 2, and the upper-case-free digits of `to` follow after the loop. With ReadValues the line has neither `of` nor `in`, so ReadRange runs the same loop, returns 3, 2, 1, and ReadFamilies assigns them. The order of values and the messages for a bad range stay as they are.

Now take `list hex 0 to 9, in a b c d e f` before the first chain and `for <d> of hex` on a rule. Today the first line is neither `let`, `chain` nor `stage`, so it goes to `ReadPart(line, Body(line))`, which probably fails because no stage is open yet. With the new branch, ReadList reads 0 to 9 as ten values, takes the comma, reads six more, and stores sixteen. The rule's family then receives a copy of those sixteen in the same order.

The position rule follows `let`: a `list` after a chain fails. That keeps every chain of the file seeing the same lists, which is the reason the code gives for `let`. A list may use earlier lists, since ReadValues accepts `of` there too. The list being read is stored only after its line is complete, so `list a of a` fails as unknown, and no cycle can arise.

Joining makes overlaps easy to write by accident, for instance `list digits 0 to 9, in 5 x`. A repeated value would make the same replacement run a second time, so I treat it as an error in a `list` line and name the value. I leave a plain `in` after a `for` alone, because a repeated value is accepted there today and rejecting it could break a file that parses now.

Unused lists should be reported, because a set that nobody runs over is most likely a leftover or a misspelled reference. I record use on the list itself when `of` finds it, and check after the last line has been read. Lists never leave the Reader, so this check can sit at the end of Read and needs no set shared with callers. If both a list and a `let` are unused, the list is reported first, provided the check for names runs after Read, as it appears to. A file without lists sees no difference.

Lists get their own store and not an entry among the names, since a Named holds a single text and other code reads those names. A list and a `let` may therefore share a name. That is not ambiguous, because `of` looks only at lists. The delimited values after `in` still go through Resolve, so a delimited value in a list can use a `let` that was read before it, and that use is counted.

The free ReadFamilies is also called for test case files, which pass in a line and the sentinels. It builds a Reader over an empty source, so there are no lists, and `of` fails there with an unknown list. Valid input from those callers gets the same families as before. The comment on that function should say this, so that nobody expects lists of a rule file to be known there.

Tests should pin down the joined order of a range and written words, a list built from an earlier list, and two rules that run over one list. For the errors, they should cover an unknown list, a duplicate name, a repeated value, an empty part after a comma, a `list` after a chain, and an unused list whose Malformed carries the line of the `list` itself. One more case should show that `for <x> in 5 5` still gives two values.

@@ -1,11 +1,12 @@
 /*
  * Parses sentinel files and rule files into ChainSource trees. ReadSentinels reads the shared let
  * and sentinel names line by line, and ReadRules hands a file to a Reader. The Reader first
- * collects every placeholder named anywhere, then walks the lines. Let lines add names, chain and
- * stage lines open new entries, and every other line becomes a Node in the body of the last stage,
- * with when and for blocks read recursively up to their end. Placeholders are in force only while
- * their block or rule is read, and every name a literal uses is recorded so unused lets can be
- * reported.
+ * collects every placeholder named anywhere, then walks the lines. Let lines add names, list lines
+ * name a set of values that a for takes with "of", chain and stage lines open new entries, and every
+ * other line becomes a Node in the body of the last stage, with when and for blocks read
+ * recursively up to their end. Placeholders are in force only while their block or rule is read.
+ * Every name a literal uses and every list that is taken is recorded, so unused lets and lists can
+ * be reported.
  */
 #include "rule_file.h"
 
@@ -90,6 +91,16 @@
   names.push_back(std::move(named));
 }
 
+// Values that were given a name, so that several families can run over them. Lists belong to the
+// file that writes them and are kept apart from the names that literals use.
+struct ValueList {
+  std::string name;
+  std::vector<Text> values;
+  std::size_t line = 0;
+  // Whether a for or a later list takes its values.
+  bool used = false;
+};
+
 class Reader {
  public:
   Reader(std::string_view source, const Names& shared, std::string default_namespace)
@@ -106,6 +117,10 @@
         // Lets must precede the first chain, so every chain of the file sees the same names.
         if (!chains_.empty()) line.Fail("let after a chain");
         ReadNamed(Named::Kind::Literal, line, names_, &used_);
+      } else if (line.Take("list")) {
+        // Lists precede the first chain for the same reason as lets.
+        if (!chains_.empty()) line.Fail("list after a chain");
+        ReadList(line);
       } else if (line.Take("chain")) {
         ReadChain(line);
       } else if (line.Take("stage")) {
@@ -114,6 +129,10 @@
         // Body throws unless a chain with a stage is open.
         ReadPart(line, Body(line));
       }
+    }
+    // No other file can take a list of this one, so a list unused by now stays unused.
+    for (const ValueList& list : lists_) {
+      if (!list.used) throw Malformed(list.line, "unused list: " + list.name);
     }
     return std::move(chains_);
   }
@@ -149,6 +168,38 @@
         if (IsName(name)) elsewhere_.insert(name);
       }
     }
+  }
+
+  // What stands after "list" becomes one named set of values. Its parts are divided by commas and
+  // joined in the order written: "list hex 0 to 9, in a b c d e f" has sixteen values.
+  void ReadList(Line& line) {
+    ValueList list;
+    list.name = Name(line, "list without a name");
+    list.line = line.number();
+    std::set<Text> seen;
+    do {
+      for (Text& value : ReadValues(line)) {
+        // Joined parts overlap easily, and a value met twice would only repeat its rules.
+        if (!seen.insert(value).second) line.Fail("value twice in a list: " + ToUtf8(value));
+        list.values.push_back(std::move(value));
+      }
+    } while (line.TakeComma());
+    line.End();
+    for (const ValueList& other : lists_) {
+      if (other.name == list.name) line.Fail("duplicate list: " + list.name);
+    }
+    // The list is stored only now, so it cannot take its own values.
+    lists_.push_back(std::move(list));
+  }
+
+  // The values of the list with this name, which counts as used from here on.
+  const std::vector<Text>& ValuesOf(const std::string& name, const Line& line) {
+    for (ValueList& list : lists_) {
+      if (list.name != name) continue;
+      list.used = true;
+      return list.values;
+    }
+    line.Fail("unknown list: " + name);
   }
 
   void ReadChain(Line& line) {
@@ -319,24 +370,30 @@
         line.Fail("not a placeholder: " + word);
       }
       family.placeholder = word.substr(1, word.size() - 2);
-      if (line.Take("in")) {
-        while (!line.done() && !line.NextIsComma()) {
-          const Word& value = line.Next();
-          // A ⟨⟩ value is decoded like any literal; other words, quotations included, are taken as
-          // written.
-          family.values.push_back(value.kind == Word::Kind::Delimited ? Fill(Resolve(value.text, line), {})
-                                                                      : FromUtf8(value.text));
-        }
-        if (family.values.empty()) line.Fail("list without values");
-      } else {
-        ReadRange(line, family);
-      }
+      family.values = ReadValues(line);
       families.push_back(std::move(family));
     } while (line.TakeComma());
     return families;
   }
 
-  static void ReadRange(Line& line, Family& family) {
+  // The values of one family or of one part of a list, up to a comma or the line's end: those of
+  // an earlier list after "of", those written out after "in", or else a range of numbers.
+  std::vector<Text> ReadValues(Line& line) {
+    if (line.Take("of")) return ValuesOf(Name(line, "of without a list"), line);
+    if (!line.Take("in")) return ReadRange(line);
+    std::vector<Text> values;
+    while (!line.done() && !line.NextIsComma()) {
+      const Word& value = line.Next();
+      // A ⟨⟩ value is decoded like any literal; other words, quotations included, are taken as
+      // written.
+      values.push_back(value.kind == Word::Kind::Delimited ? Fill(Resolve(value.text, line), {})
+                                                           : FromUtf8(value.text));
+    }
+    if (values.empty()) line.Fail("list without values");
+    return values;
+  }
+
+  static std::vector<Text> ReadRange(Line& line) {
     const std::int32_t from = Number(line.Expect(Word::Kind::Plain, "range without a start"), line);
     const bool falls = line.Take("down");
     if (!line.Take("to") || line.done()) line.Fail("range without end");
@@ -344,11 +401,13 @@
     // Without this check the loop below would step away from to and never stop. For example, "3
     // down to 1" gives 3, 2, 1, and "2 to 2" gives just 2.
     if (falls ? to > from : to < from) line.Fail("range that runs the other way");
+    std::vector<Text> values;
     for (std::int32_t value = from; value != to; value += falls ? -1 : 1) {
-      family.values.push_back(Digits(value));
+      values.push_back(Digits(value));
     }
     // to itself is added after the loop, so the range includes both ends.
-    family.values.push_back(Digits(to));
+    values.push_back(Digits(to));
+    return values;
   }
 
   void Enter(const Family& family, const Line& line) {
@@ -372,6 +431,8 @@
   std::set<std::string> elsewhere_;
   // Placeholders of the for blocks and the rule being read.
   std::set<std::string> in_force_;
+  // The lists read so far, in the order of the file.
+  std::vector<ValueList> lists_;
   std::vector<ChainSource> chains_;
 };
 
@@ -414,7 +475,8 @@
 
 std::vector<Family> ReadFamilies(Line& line, const Names& names) {
   // The Reader runs over no lines, so only n and m count as placeholders elsewhere and none is in
-  // force. The names it records as used are discarded.
+  // force. It knows no lists either, so "of" always fails here. The names it records as used are
+  // discarded.
   return Reader("", names, "").Families(line);
 }
 
